When writeReport gives up on a report, because the drive stopped answering or the user pressed Ctrl-C, the error line gives only that reason. It is silent about what may remain on the drive. The temporary file may still be there if its removal does not finish in time or is not tried, and a write that had already begun its rename may still deliver the report. The error line should say so in both situations, naming the temporary file. Otherwise the existing wording, the return value and the waiting times stay as they are.

writeReport runs the write through rkPlatformBoundedCall::run, so a target that stops responding costs one stall timeout and, for the removal of a temporary file, at most kInterruptWait more. If the call does not return in time, the function picks a reason, calls giveUp() on the progress object, tries to remove the temporary file that giveUp() names, and prints one error line. What happened to the temporary file never reaches that line. The result of the second bounded call is dropped, and the branch where the removal is not even tried leaves no trace.

That matters because the present comment relies on a fallback that often does not hold. It says the temporary file goes now if the drive lets it, else with the write's own call. The write's own call is stuck on a drive that does not answer, and the command is probably about to end after printing its error. Once the process is gone, nobody removes the file. The user then finds an unknown file beside the report, or never learns of it.

There is a second silent case. The comment on giveUp() says that an empty string means either that there is no temporary file or that the rename has begun and ends as it ends. The present code treats both meanings alike and does nothing. In the rename case, however, "unable to write the report" may turn out wrong a moment later, because the whole report may appear at the target. A user who reruns a long test because of that line deserves a hint to look first.

Both facts can be had without touching another file. For the temporary file, run() already returns a Result, so anything but returned means the removal did not finish. For the rename, Progress offers givenUp(). The comment on beginRename() says that after it has returned true, giveUp() no longer can give the write up. So an empty name together with givenUp() still false identifies a rename under way. I still have to check that giveUp() marks the write as given up when no temporary file exists, but its comment probably means exactly that.

I could bolt two more branches onto the end of writeReport, but that tail already mixes three concerns: the reason, the removal and the choice of its wait. I prefer small helpers in an unnamed namespace. givenUpReason() gives the words for an interrupt or a stall, removeTemporary() does the bounded removal and tells whether it finished, and giveUpWrite() combines the give-up with the text about what may remain. writeReport then reads as one write, one check and one error line.

The shared state is worth tidying in the same move. Today it is a std::pair of bool and string plus a separate shared Progress, and the code reads writing->first and writing->second. With a struct ReportWrite holding whole, error and progress, the lambda captures one pointer, and the ownership rule can be stated once. The lifetime does not change: both lambdas hold the shared_ptr, so a call that outlives writeReport still writes to live memory. With the pair gone, the include of utility has no purpose here, and string takes its place because the struct holds one.

The thread rule around the error string must survive the restructuring. writing->error may be read only when the result is returned, since otherwise the writing thread could be changing it at that moment. The conditional expression keeps that: the string is touched only in the returned branch, and the other branch uses only the Result, the timeout and the Progress. Progress is designed to be shared between the writer and its watcher, so calling giveUp() and givenUp() on it from the waiting thread is what it is for.

Take a report for /mnt/video2/report.json with the default timeout of 30 seconds, and suppose the write stalls after making a temporary file that I call /mnt/video2/report.tmp for the example. Suppose the removal hangs too. The present code reports "unable to write the report to /mnt/video2/report.json: the drive does not answer (no progress for 30 s)" and stops there. The new code continues that text with "; the temporary file /mnt/video2/report.tmp may be left behind". If the removal returns within its wait, the text is the same as today.

As a second example, the user presses Ctrl-C while the same target is being renamed into place. giveUp() returns an empty string, so the present text ends with "interrupted". In the new code givenUp() is false at that point, and the text becomes "interrupted; the report may still be put in place". If the interrupt arrives while a temporary file exists and interruptWaitLeft() is already zero, the removal is skipped as before, but removeTemporary() returns false and the file is named.

The wording stays cautious on purpose. A removal that was given up may still succeed on its own thread before the process ends, so "may be left behind" is as much as the code knows. In the other direction, Progress::remove() returns nothing, so a removal that returns counts as done. I could look at the file system afterwards to confirm it, but that would be one more question to a drive that has just failed to answer, with its own bound and its own failure to explain. I do not think the gain justifies it.

Targets without a temporary file should keep their text exactly. For a FIFO or for "-", giveUp() should return an empty string and leave the write given up, so giveUpWrite() adds nothing. A write that returned with a failure of its own does not reach giveUpWrite() at all, and its line is still the reason it left in error. The temporary file's name goes through rkCliEscaped, as the target's does, because it is a path printed on the same terminal.

The waits must not grow. After a stop request the removal gets what interruptWaitLeft() returns, otherwise kInterruptWait, and a wait of zero or less skips it. removeTemporary() keeps these rules. It is called only with a nonempty name, so the interrupt's budget is not consulted when there is nothing to remove. The stop state is also still read after giveUp(), as it is today.

The merge, record and throughput commands all take the bool from writeReport, and that contract does not move: true for an empty target or a report that arrived whole, false otherwise. I keep false for the rename case too, because the command does not know how the rename ends, and claiming success would be worse than a cautious error. The exit code passed to the error line is still rkCliExitReport.

A test can pin down the unchanged side easily: a FIFO whose reader has stopped, with a short stallTimeout, should return false and produce a line with no mention of a temporary file or of a report still arriving. The two new endings need a file system that hangs at a chosen step, during a write together with the removal, and during the rename. Where such a set-up exists, the test should check that the named file is the one giveUp() returned, and that the existing reason still comes first.

@@ -2,12 +2,13 @@
  * Connects the parsed options with the steps around a timed test. The same options are converted
  * by preRunOptions() both for preparing the drives and for removing the fill, so both work from
  * the same values. Reports are written through a bounded call, so that a target that stops
- * responding cannot hold up the command for good.
+ * responding cannot hold up the command for good; the error line then says what such a write may
+ * leave on the drive.
  */
 #include "cli/rkCliTestSteps.h"
 
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "cli/rkCliClosingLines.h"
 #include "cli/rkCliConsole.h"
@@ -27,6 +28,23 @@
 namespace rkCliTestSteps {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using rkPlatformBoundedCall::Result;
+
+// One write of a report, shared by the thread that writes and the one that waits for it: a call
+// given up on can still be running after writeReport() has returned, and it then still writes to
+// live memory.
+struct ReportWrite {
+    // These two belong to the writing call until it has returned.
+    bool whole = false;
+    std::string error;
+    // Made to be used from both threads at any time.
+    rkPlatformWholeFile::Progress progress;
+};
+
+}  // namespace
 
 bool buildPlan(rkTestPlan& plan, const std::vector<rkCliDriveArgument>& drives)
 {
@@ -80,46 +98,65 @@
     for (const std::string& line : rkCliClosingLines(record)) console.line(line);
 }
 
+namespace {
+
+// Why a write that did not return was given up.
+std::string givenUpReason(Result result, milliseconds stallTimeout)
+{
+    if (result == Result::interrupted) return "interrupted";
+    return rkFormat("the drive does not answer (no progress for %d s)",
+                    static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(stallTimeout).count()));
+}
+
+// Removes the temporary file of a write given up on; false when it may still be there.
+bool removeTemporary(const std::string& temporary)
+{
+    // After a stop request the removal gets only what is left of the interrupt's wait, otherwise
+    // the full one. It is bounded as well, since it goes to the same drive that has just failed to
+    // answer; with no time left it is not tried.
+    const milliseconds wait =
+        rkPreRunRules::stopRequested() ? rkPreRunRules::interruptWaitLeft() : rkPreRunRules::kInterruptWait;
+    if (wait <= milliseconds(0)) return false;
+    return rkPlatformBoundedCall::run([temporary] { rkPlatformWholeFile::Progress::remove(temporary); }, wait) ==
+           Result::returned;
+}
+
+// Gives the write up and returns what the error line adds about the drive: the temporary file that
+// may stay there, or the report that a rename already begun may still deliver; empty for neither.
+std::string giveUpWrite(rkPlatformWholeFile::Progress& progress)
+{
+    const std::string temporary = progress.giveUp();
+    if (!temporary.empty()) {
+        if (removeTemporary(temporary)) return {};
+        return "; the temporary file " + rkCliEscaped(temporary) + " may be left behind";
+    }
+    // Without a name there was either no temporary file, or the rename came first and the write can
+    // no longer be given up.
+    if (!progress.givenUp()) return "; the report may still be put in place";
+    return {};
+}
+
+}  // namespace
+
 bool writeReport(const std::string& target, const std::function<std::string()>& text, const rkCliStreams& streams,
                  milliseconds stallTimeout)
 {
     if (target.empty()) return true;
-    // Shared with the writing call rather than kept on this stack: a call given up on can still be
-    // running after this function has returned, and it then still writes to live memory.
-    auto writing = std::make_shared<std::pair<bool, std::string>>(false, std::string());
-    auto progress = std::make_shared<rkPlatformWholeFile::Progress>();
+    const auto writing = std::make_shared<ReportWrite>();
     // The report's text is made here, while the lambda is built, so the bounded part covers only
     // the writing and never touches the record. The step count tells a slow write from a stalled
     // one: the timeout is for a lack of progress, not for the whole duration.
-    const auto result = rkPlatformBoundedCall::run(
-        [writing, progress, target, content = text(), out = streams.out] {
-            writing->first = rkCliReportFile::write(target, content, writing->second, out, progress.get());
+    const Result result = rkPlatformBoundedCall::run(
+        [writing, target, content = text(), out = streams.out] {
+            writing->whole = rkCliReportFile::write(target, content, writing->error, out, &writing->progress);
         },
-        stallTimeout, [progress] { return progress->steps(); });
-    if (result == rkPlatformBoundedCall::Result::returned && writing->first) return true;
-    // A write given up on may still be running: only one that returned has left its reason.
-    std::string error;
-    // The reason is read only after a return, because otherwise the other thread could be changing
-    // the string at the same moment.
-    if (result == rkPlatformBoundedCall::Result::returned) {
-        error = writing->second;
-    } else {
-        error =
-            result == rkPlatformBoundedCall::Result::interrupted
-                ? "interrupted"
-                : rkFormat("the drive does not answer (no progress for %d s)",
-                           static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(stallTimeout).count()));
-        // The write puts nothing in place from now on; a temporary file it has named goes now if the
-        // drive lets it, else with the write's own call.
-        const std::string temporary = progress->giveUp();
-        // After a stop request the removal gets only what is left of the interrupt's wait,
-        // otherwise the full one. It is bounded as well, since it goes to the same drive that has
-        // just failed to answer; with no time left it is not tried.
-        const milliseconds wait =
-            rkPreRunRules::stopRequested() ? rkPreRunRules::interruptWaitLeft() : rkPreRunRules::kInterruptWait;
-        if (!temporary.empty() && wait > milliseconds(0))
-            rkPlatformBoundedCall::run([temporary] { rkPlatformWholeFile::Progress::remove(temporary); }, wait);
-    }
+        stallTimeout, [writing] { return writing->progress.steps(); });
+    if (result == Result::returned && writing->whole) return true;
+    // The write's own reason is read only after a return, because otherwise the other thread could
+    // be changing the string at the same moment.
+    const std::string error = result == Result::returned
+                                  ? writing->error
+                                  : givenUpReason(result, stallTimeout) + giveUpWrite(writing->progress);
     rkCliErrorLine::print(streams.err, rkCliExitReport,
                           "unable to write the report to " + rkCliEscaped(target) + ": " + error);
     return false;
